The table view tests check no row insert in a table that has more than one section. Rows that happen to share a number with the inserted one, but lie in a later section, could be renumbered by mistake unnoticed. Cover an insert into the first section: the row in the next section must keep its index path, cell and selection, and move down on screen.

SectionPerName gives each name its own section, but its numberOfRows ignores the section and always answers 1. A table loaded from it can gain sections, yet none of its sections can gain a row. insertRows stops the process when a section's row count is not its old count plus the rows inserted into it, so this data source cannot back a row insert at all. What goes unchecked is whether the shift of row numbers stays inside the section that grew.

The smallest way to get there is to let the first section of SectionPerName have a settable number of rows, with 1 as the default. Tests that never set it then get the same answers as before. A separate data source would repeat the section count and the cell lookup for the sake of one number. A count for each section would be more general, but the check needs only one growing section with another after it. cellForRow passes the section on as the row of the name, so every row of the first section shows the first name, and a second row there needs no additional name.

The position of the insert matters. With names a and b, row b is {1, 0}. If the new row were {0, 1}, code that compared row numbers and forgot the section would leave b alone, because 0 is less than 1, and the mistake would pass. Inserting at {0, 0} makes such code move b to {1, 1}, so the check fails as it should. Today numberOfRows answers 1 for section 0 whatever the test does. With rowsInFirst set to 2 it answers 2 for section 0 and still 1 for section 1, which matches the one announced row.

The test should pin down the cell by pointer, the selected index path and the position. With rows of 40 points, b starts at 40 and must start at 80 after the insert, which shows that the layout moves even though the index path does not. The cell has to be asserted non-null first, since two null pointers would compare equal.

@@ -148,10 +148,12 @@
   EXPECT_EQ(table->numberOfRows(0), 2);
 }
 
-// One row per name, each name its own section.
+// Each name its own section, of one row unless the test gives the first
+// section more; all rows of a section show its name.
 struct SectionPerName : NamedRows {
+  int rowsInFirst = 1;
   int numberOfSections(TableView&) override { return static_cast<int>(names.size()); }
-  int numberOfRows(TableView&, int) override { return 1; }
+  int numberOfRows(TableView&, int section) override { return section == 0 ? rowsInFirst : 1; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath ip) override {
     // The base class looks names up by row, so the section number is passed on as the row: section
     // 2 shows names[2].
@@ -185,6 +187,26 @@
   // Both sections share the one record made by the call.
   EXPECT_EQ(table->sectionInsertions()[0].sections, (std::vector<int>{0, 3}));
   EXPECT_EQ(table->sectionInsertions()[0].animation, TableView::RowAnimation::Fade);
+}
+
+TEST_F(TableViewTest, ARowInsertedIntoOneSectionLeavesTheNextSectionsIndexPathsAlone) {
+  auto rows = std::make_shared<SectionPerName>();
+  rows->names = {"a", "b"};
+  auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+  table->rowHeight = 40;
+  table->setDataSource(rows);
+  table->reloadData();
+  auto cellB = table->cellForRow({1, 0});
+  ASSERT_TRUE(cellB);
+  table->selectRow({1, 0}, false);
+
+  rows->rowsInFirst = 2;
+  // Row b has the new row's number but another section, so only its place on screen changes.
+  table->insertRows({{0, 0}}, TableView::RowAnimation::None);
+
+  EXPECT_EQ(table->cellForRow({1, 0}), cellB);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_EQ(table->rectForRow({1, 0})->minY(), 80);
 }
 
 // A conversation grows at its end: a section added after the last one is
